The local device output states several of its rules more than once. Device selection checks for a missing host separately in the default case and the named case, and the name search is nested inside that decision. The order in which the stream and the ring's writing end are let go is spelled out by hand on restart, on stop and on destruction. Two start failures build their prefixed message separately. Please simplify this so that each rule is stated once and a later change can't miss a copy. Chosen devices, error texts and release order must stay exactly as they are.

I start with `choose_device`, because it is the hardest part to read. It has two branches, one for a missing `device_name_` and one for a present one. Each branch deals with a null `host_` in its own way: the default branch uses a conditional expression, and the named branch puts an `if (host_)` without braces in front of a whole `for` loop. The comment above the function then has to explain that both branches end in an error without a host, because `start` relies on that and the structure doesn't make it obvious.

The second repetition concerns lifetime. Restart, `stop` and the destructor all have to let the stream go before `producer_`. In `start` this is a pair of assignments, in `stop` a pair of `reset` calls, and in the destructor a single `reset` that leaves the ring to the member destruction that follows. Each place carries its own comment giving a part of the reason. The three agree today, but nothing ties them together.

The third repetition is small. When building the stream fails, and when starting it fails, `start` wraps the host's text as a step name, a colon and the text. The two format calls differ only in the step name and in the variable that holds the error. I want that format in one place too.

For selection, I separate searching from deciding. A file-local `find_output` takes a host reference and the wanted name, and returns the first matching device or null. `choose_device` then has one host check, picks either the search or `default_output_device` inside it, and ends in one error return. A null device always means failure, whichever way it came about. The guarantee that `start` needs can now be read directly: `device` is only ever assigned under `if (host_)`, so a returned device proves that the host exists.

Take `device_name_` set to "Speakers" with a null `host_`. At present the default branch is skipped, the loop is skipped, and the result is "output device not found: Speakers". In the new form `device` stays null and the final return picks the same text, because `device_name_` is set. With no name and no host, the present conditional gives null and the error is "no default output device available". The new form leaves `device` null and chooses that message.

With a host the results have to match as well. Suppose the host lists a null entry, then an input-only device named "Speakers", then an output device named "Speakers". The present loop skips the first two and returns the third. `find_output` keeps the same tests in the same order: null first, then `can_output`, then `name()`, then the comparison. So it returns the third one too, and a device that can't report its name is still passed over. The comparison stays exact, so "speakers" in lower case doesn't match, and a missing named device still doesn't fall back to the default.

For the release order I add `replace_playback`, which takes references to the held stream and writing end plus the values that are to take their place. It assigns the stream first and the producer second. `start` passes the new pair, while `stop` and the destructor pass nulls. Assigning a null `unique_ptr` destroys the old stream just as `reset` does, and the host layer's contract is that destroying a stream stops it and waits until no callback runs. Therefore the old callback is finished before the ring's writing end is touched, in all three cases.

A private member function would be the more usual shape for this, but it would have to be declared in the class header, and the rule can be expressed without touching the class. A free function in the anonymous namespace does the same job at the price of passing `stream_` and `producer_` explicitly. I also considered having `start` call `stop` before installing the new pair. That would write a "stopped" record on every restart that doesn't exist today, so I reject it.

The destructor deserves some care. `producer_` is declared after `stream_`, so plain member destruction would release the writing end first. That is why the destructor can't simply become defaulted, and I put this reason in its comment. With the helper it also empties `producer_` explicitly, where today that happens immediately afterwards during member destruction. The order is the same, and no caller can observe a difference.

A failed restart must keep leaving the members alone. In `start` the new stream and ring remain local until playback has begun, and the replacement is still the last thing before the log record, so both error returns happen before any member is touched. Those returns go through `fail_step`, which formats the step name and `error.text()`. If the host's text is "device busy", a failed playback gives "stream play: device busy" before and after, and a failed build gives "build_output_stream: device busy". The host's text is passed as an argument, not as a format string, so braces in it remain harmless.

Some text has to move along with the code. The comment on `choose_device` speaks of both branches ending in an error, which no longer describes its shape, so I reword it. The overview at the top of the file can say which function holds the release order, and it can mention destruction next to restart and stop. The new helper names `Error` directly, so I include `platform/error.hpp` rather than depend on another header bringing it in. Nothing public changes: `fill_from_ring` and the class keep their signatures.

Tests should pin the behaviour rather than the helpers. The useful cases are a null host with and without a name, checked by exact error text, and a host whose list holds a null entry and an input-only device ahead of the matching output. A fake stream that fails to start during a restart should leave the previous ring and its fill in place. A fake stream that reads `ring_capacity()` while `stop` destroys it should still see a nonzero value, which shows that the stream goes before the writing end. All of these hold for the present code as well, so they can guard the simplification from the outset.

@@ -2,11 +2,12 @@
  * Plays the mix on a sound device through a ring that separates the broadcast from the device's
  * callback. start picks the device, creates the ring and gives the callback its reading end;
  * write_pcm pushes blocks into the other end. The callback pulls at the device's own pace and gets
- * silence when the ring runs short. The stream is always let go before producer_, on restart as on
- * stop.
+ * silence when the ring runs short. replace_playback lets the stream go before producer_, on
+ * restart as on stop and destruction.
  */
 #include "audio/outputs/local_device/local_device_output.hpp"
 
+#include "platform/error.hpp"
 #include "platform/log.hpp"
 
 #include <fmt/format.h>
@@ -27,6 +28,35 @@
     return (ranges && !ranges->empty()) || device.default_config(ah::Direction::Output);
 }
 
+// The first device in host order that can play and has this name, or null. Names are compared
+// byte for byte: no case folding, no trimming.
+std::shared_ptr<ah::Device> find_output(ah::Host &host, const std::string &wanted) {
+    for (auto &device : host.devices()) {
+        if (!device || !can_output(*device))
+            continue;
+        auto name = device->name();
+        if (name && *name == wanted)
+            return device;
+    }
+    return nullptr;
+}
+
+// Puts the step that failed in front of the host's own text.
+std::unexpected<Error> fail_step(std::string_view step, const Error &error) {
+    return fail(fmt::format("{}: {}", step, error.text()));
+}
+
+// Puts a new stream and the writing end of its ring in place of the held ones; nulls only let go.
+// The stream goes first, since its callback holds the ring's reading end: no old callback runs
+// once the first assignment is done.
+void replace_playback(std::unique_ptr<ah::Stream> &stream,
+                      std::shared_ptr<platform::FloatRing> &producer,
+                      std::unique_ptr<ah::Stream> new_stream,
+                      std::shared_ptr<platform::FloatRing> new_producer) {
+    stream = std::move(new_stream);
+    producer = std::move(new_producer);
+}
+
 } // namespace
 
 // Fills the whole buffer whatever the ring holds: with 512 samples asked for and 480 there, the
@@ -45,29 +75,20 @@
       channels_(channels), id_(device_name_.value_or("default")) {}
 
 LocalDeviceOutput::~LocalDeviceOutput() {
-    // The stream goes first: its callback holds the ring's reading end.
-    stream_.reset();
+    // Not left to the members' own destruction: producer_ is declared last and would go first.
+    replace_playback(stream_, producer_, nullptr, nullptr);
 }
 
-// Without a host both branches end in an error, so a device returned here also proves that host_
-// is set, which start relies on. A named device that is missing is an error, with no fallback to
-// the default.
+// Only a host can supply a device, so a device returned here also proves that host_ is set, which
+// start relies on. A named device that is missing is an error, with no fallback to the default.
 Result<std::shared_ptr<ah::Device>> LocalDeviceOutput::choose_device() const {
-    if (!device_name_) {
-        std::shared_ptr<ah::Device> device = host_ ? host_->default_output_device() : nullptr;
-        if (!device)
-            return fail("no default output device available");
+    std::shared_ptr<ah::Device> device;
+    if (host_)
+        device = device_name_ ? find_output(*host_, *device_name_) : host_->default_output_device();
+    if (device)
         return device;
-    }
-    if (host_)
-        for (auto &device : host_->devices()) {
-            if (!device || !can_output(*device))
-                continue;
-            auto name = device->name();
-            if (name && *name == *device_name_) // byte for byte: no case folding, no trimming
-                return device;
-        }
-    return fail(fmt::format("output device not found: {}", *device_name_));
+    return fail(device_name_ ? fmt::format("output device not found: {}", *device_name_)
+                             : "no default output device available");
 }
 
 Result<void> LocalDeviceOutput::start() {
@@ -86,14 +107,12 @@
             log::error(kLocalDeviceOutputLog, "[local_device] stream error: {}", text);
         });
     if (!stream)
-        return fail(fmt::format("build_output_stream: {}", stream.error().text()));
+        return fail_step("build_output_stream", stream.error());
     // The new stream and ring stay local until playback has begun, so a failed restart leaves the
     // members unchanged.
     if (auto played = (*stream)->start(); !played)
-        return fail(fmt::format("stream play: {}", played.error().text()));
-    // The old stream is closed before its ring's writing end goes.
-    stream_ = std::move(*stream);
-    producer_ = std::move(ring);
+        return fail_step("stream play", played.error());
+    replace_playback(stream_, producer_, std::move(*stream), std::move(ring));
     log::info(kLocalDeviceOutputLog, "[local_device] started on '{}'", id_);
     return {};
 }
@@ -107,8 +126,7 @@
 }
 
 void LocalDeviceOutput::stop() {
-    stream_.reset(); // no callback runs once this returns
-    producer_.reset();
+    replace_playback(stream_, producer_, nullptr, nullptr);
     log::info(kLocalDeviceOutputLog, "[local_device] stopped '{}'", id_);
 }
 
